When a host hands back a manifest record whose `parsed-content` disagrees with its `content`, the error says only that the two do not match. Host authors need the error's `detail` field to say what differs first, with the message text unchanged, so they can find the faulty entry.

`from_record` compares a given `parsed-content` with the entries parsed from `content` by calling `lists_entries`. That helper tells several failures apart: a value that is not a list, a wrong number of entries, an entry that is not a two-field record, a wrong hash and a wrong file. It then reduces them all to `false`, so the caller can only throw " does not match its content" after the prefix. For a long manifest, that leaves the host author comparing the lists by hand.

The comparison already stops at the first difference, so I want it to return a description of that difference, with an empty string meaning that the lists agree. A second pass in `from_record` to find the cause would duplicate the rules and could drift from them. I leave the message as it is, because hosts and tests may compare it exactly. `Error` has `with` for extra fields, and `detail` is one of its documented names, so the description goes there. The error code also stays the same, since the same `Error` constructor is used.

Take a `content` with two valid lines. If `parsed-content` lists both files but the second hash is altered, the present code gives only the general message; the new code adds the detail "entry 2: hash does not match". If the list holds just the first entry, the detail is "entry count: expected 2, got 1". Positions count from 1, as `key_path` does for list elements. In a two-field entry, a missing or non-text hash also reads as a hash that does not match, because `has_text` treats those cases alike. The entry text is built only on failure, so a matching list costs no string building per entry.

Acceptance does not change: a record without `parsed-content` still passes, and field order inside an entry remains free. Tests should pin down the unchanged message together with the detail for a non-list, a wrong count, a misshapen entry, a wrong hash and a wrong file. Any host test that compares the complete set of error fields for this failure still has to be checked, because it would now see one more field.

@@ -26,17 +26,22 @@
   return v != nullptr && v->is_text() && v->as_text() == text;
 }
 
-// True when `value` lists exactly `entries`, each as a record of hash and
-// file (field order free, as in any JSON object).
-bool lists_entries(const Value& value, std::span<const Entry> entries) {
-  if (!value.is_list() || value.as_list().size() != entries.size()) return false;
+// The first thing that keeps `value` from listing exactly `entries`, each as
+// a record of hash and file (field order free, as in any JSON object); empty
+// when it does list them. Entries are counted from 1.
+std::string list_mismatch(const Value& value, std::span<const Entry> entries) {
+  if (!value.is_list()) return "must be a list, got " + std::string(value.number_kind_name());
+  const size_t count = value.as_list().size();
+  if (count != entries.size())
+    return "entry count: expected " + std::to_string(entries.size()) + ", got " + std::to_string(count);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Value& v = value.as_list()[i];
-    if (!v.is_record() || v.as_record().size() != 2) return false;
-    if (!has_text(v.as_record(), "hash", entries[i].hash)) return false;
-    if (!has_text(v.as_record(), "file", entries[i].file)) return false;
+    auto entry = [i](const char* problem) { return "entry " + std::to_string(i + 1) + ": " + problem; };
+    if (!v.is_record() || v.as_record().size() != 2) return entry("must be a record of hash and file");
+    if (!has_text(v.as_record(), "hash", entries[i].hash)) return entry("hash does not match");
+    if (!has_text(v.as_record(), "file", entries[i].file)) return entry("file does not match");
   }
-  return true;
+  return "";
 }
 
 Value files_to_value(const std::vector<std::string>& files) {
@@ -96,8 +101,10 @@
     throw Error(std::string(what) + ": content must be text, got " + std::string(content->number_kind_name()));
   Manifest manifest = make(content->as_text());
   const Value* parsed = record.find("parsed-content");
-  if (parsed != nullptr && !lists_entries(*parsed, manifest.parsed_content()))
-    throw Error(std::string(what) + " does not match its content");
+  if (parsed != nullptr) {
+    const std::string mismatch = list_mismatch(*parsed, manifest.parsed_content());
+    if (!mismatch.empty()) throw Error(std::string(what) + " does not match its content").with("detail", mismatch);
+  }
   return manifest;
 }
 
